Importing a map sound chunk takes references on the process-wide sound names while the bytes are still being checked. A chunk that turns out to be unreadable near its end has by then acquired names and filled half an object, and all of that has to be undone. The import should judge the whole chunk first and touch the shared names only once the chunk is known to be good. Readable chunks must give the same MapSound as today, and unreadable ones must still return null with the same log messages.

The import runs the functions in READERS one after another over one ByteReader, and ReadDefaults and ReadSources write straight into the MapSound held by Import. ResolveName does two jobs in one call: it checks that an index lies inside the name list, and it calls MapSoundNameAcquire on the name found there. Validation and side effects are therefore interleaved through the whole parse.

The cost shows when a chunk fails late. ReadEnd runs last, so a chunk whose only fault is a wrong end tag has already acquired its default names and the names of its kept sources. The object is then handed to MapSoundDestroy just to give those references back. The names are shared by every map sound of the process, so a chunk that never becomes a map sound still passes through state that others use.

The present code is correct, but only because of an ordering rule. ReadSources has to push the source with null names first and then resolve into the element it just pushed, because a name acquired into a local variable would leak if the next lookup failed. The comment about the source being held at once exists to protect that rule. Anyone who adds another check or another name to the record has to notice it and follow it.

I want to separate the two jobs. The readers fill a plain record in the chunk's own terms, with 16-bit name indices and unsquared radii, and they check each index that will be used. When all four have passed, one function turns the record into a MapSound. By then no input is left to reject, so that function has no failure path, and the import no longer needs to destroy anything.

A smaller alternative is to keep the MapSound in Import and add a cleanup guard around it. That would tidy the error path, but names would still be acquired and released for bad chunks, and the push-before-resolve rule would remain. Another alternative is to run the readers twice, once to check and once to build. That parses everything twice and needs a mode switch in each reader, whereas a small record is simpler.

ResolveName splits along the same line. CheckName answers whether an index is NO_NAME or below the size of the name list, and logs the existing message when it is neither. AcquireName turns an index that has already been checked into null or a reference. NO_NAME is still tested before the size, so 0xFFFF keeps meaning no name however long the list is, and an empty name list still rejects every other index.

Take a chunk with three dependency names, a default A of 0, a default B of 0xFFFF, a first source with names 1 and 2, and a second valid source with names 1 and 7. Today the import acquires name 0, then names 1 and 2, then name 1 again, and only then logs "Map sound: name 7 of 3". That makes four acquires, and MapSoundDestroy has to balance them. With the record in between, CheckName logs the same message at the same source and the import returns null without a single acquire.

Now let the second source use name 2 instead of 7, and give the first source the radii 100, 200 and 300. Today its stored squares are 10000, 40000 and 90000. The new builder converts each radius to float and multiplies it by itself, exactly as the current initialiser does, so those three values stay the same. The names are also acquired in the same order: both defaults first, then A and B of each source.

The skip rule needs care. A source with a zero first radius, unordered radii or a non-finite position is dropped by the continue before its names are considered, so a bad index in such a source does not fail the chunk. The new CheckName calls stay after that continue. Moving them above it would look tidier, but it would reject chunks that load today.

The log output should not change either. The && and || chains stop at the first bad index, so a record with two bad indices still logs only one of them. The general message about the chunk's byte count follows from the loop in MapSoundImport as before. Because indices are still checked while reading, a bad default is still reported before any source is read, and it takes precedence over a fault later in the chunk.

The price is a temporary vector of records next to the final one. ReadSources has already refused a count that does not fit the remaining bytes, so reserving by count is bounded by the real chunk size, and a 16-bit count cannot exceed 65535 entries. The builder then knows exactly how many sources were kept and can reserve that number, which also spares sources its repeated growth. Both vectors live together only until the import returns.

The comment above the readers has to change with the code. It currently explains that the half-built object goes through MapSoundDestroy and why that is safe, and neither statement will hold. It should instead describe the two steps and say that a failed chunk leaves nothing to undo. The note about squared radii moves to the builder, because the squaring happens there. MapSoundDestroy keeps its job for finished objects, so its signature and its callers are not affected.

A test should import a chunk that fails in each reader, including one with only the end tag wrong, and expect null and an unchanged MapSoundNameCount. That check also passes today, because the references are given back, so proving that no name is acquired takes a counting stand-in for MapSoundNameAcquire. For a good chunk the test should pin the squared radii, the null name for 0xFFFF, and the count returning to its old value after MapSoundDestroy. A source with radii 5, 4, 9 and an index beyond the list should be dropped while the rest of the chunk loads.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Turns the bytes of a chunk into a MapSound by running four readers in turn over one shared
-// ByteReader. The first reader that returns false ends the import, and the half-built object goes
-// through the same MapSoundDestroy as a finished one. This works because each acquired name is
-// stored in the object at once, so the destroy finds every reference taken so far.
+// Turns the bytes of a chunk into a MapSound in two steps. Four readers run in turn over one shared
+// ByteReader and fill a plain SoundRecord, checking each name index that will be used; the first
+// reader that returns false ends the import. Only a record that passed all four is built into a
+// MapSound, so a chunk that cannot be read acquires no shared name and leaves nothing to undo.
 constexpr uint32_t SOUND_SIGNATURE = 0x6D736E64;
 constexpr uint32_t SOUND_VERSION = 2;
 constexpr uint8_t TAG_DEFAULTS = 0;
@@ -24,23 +24,37 @@
 constexpr uint16_t NO_NAME = 0xFFFF;
 constexpr uint32_t SOURCE_BYTES = 24;
 
-struct Import {
-    MapSound* sound;
-    std::vector<const char16_t*> names;
+// A source in the chunk's own terms: name indices and radii not yet squared.
+struct SourceRecord {
+    uint16_t nameA, nameB;
+    float x, y;
+    uint32_t r0, r1, r2;
 };
 
-// A name index of the record: null for none, false when it lies beyond the
-// name list.
-bool ResolveName(const Import& im, uint16_t index, const char16_t** name) {
-    *name = nullptr;
-    if (index == NO_NAME)
+// What the readers gather; it holds no references.
+struct SoundRecord {
+    uint16_t defaultA = NO_NAME;
+    uint16_t defaultB = NO_NAME;
+    std::vector<SourceRecord> sources;
+};
+
+struct Import {
+    std::vector<const char16_t*> names;
+    SoundRecord record;
+};
+
+// True for an index that names nothing or lies within the name list.
+bool CheckName(const Import& im, uint16_t index) {
+    if (index == NO_NAME || index < im.names.size())
         return true;
-    if (index >= im.names.size()) {
-        LogMsg(LOG_ERROR, "Map sound: name %u of %u", index, (uint32_t)im.names.size());
-        return false;
-    }
-    *name = MapSoundNameAcquire(im.names[index]);
-    return true;
+    LogMsg(LOG_ERROR, "Map sound: name %u of %u", index, (uint32_t)im.names.size());
+    return false;
+}
+
+// A reference on the name of an index that CheckName has passed; null for
+// none.
+const char16_t* AcquireName(const Import& im, uint16_t index) {
+    return index == NO_NAME ? nullptr : MapSoundNameAcquire(im.names[index]);
 }
 
 bool ReadHeader(Import&, ByteReader* r) {
@@ -54,7 +68,11 @@
         return false;
     const uint16_t a = r->U16();
     const uint16_t b = r->U16();
-    return r->Ok() && ResolveName(im, a, &im.sound->defaultA) && ResolveName(im, b, &im.sound->defaultB);
+    if (!r->Ok() || !CheckName(im, a) || !CheckName(im, b))
+        return false;
+    im.record.defaultA = a;
+    im.record.defaultB = b;
+    return true;
 }
 
 bool ReadSources(Import& im, ByteReader* r) {
@@ -65,6 +83,7 @@
     // needs 48 bytes.
     if (!r->Ok() || (size_t)count * SOURCE_BYTES > r->Remaining())
         return false;
+    im.record.sources.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t a = r->U16();
         const uint16_t b = r->U16();
@@ -80,15 +99,9 @@
         // so its name indices are not checked. Radii 5, 5, 5 pass; 5, 4, 9 do not.
         if (!r0 || r0 > r1 || r1 > r2 || !std::isfinite(x) || !std::isfinite(y))
             continue;
-        // Radii are kept squared, so the mixing compares squared distances and needs no root: 300
-        // becomes 90000.
-        MapSoundSource source{nullptr, nullptr, x, y, (float)r0 * (float)r0, (float)r1 * (float)r1,
-                              (float)r2 * (float)r2};
-        // Held by the source at once, so a failure below releases it.
-        im.sound->sources.push_back(source);
-        MapSoundSource& held = im.sound->sources.back();
-        if (!ResolveName(im, a, &held.nameA) || !ResolveName(im, b, &held.nameB))
+        if (!CheckName(im, a) || !CheckName(im, b))
             return false;
+        im.record.sources.push_back({a, b, x, y, r0, r1, r2});
     }
     return true;
 }
@@ -101,6 +114,26 @@
 using Reader = bool (*)(Import&, ByteReader*);
 // The order is the chunk's layout, since each reader starts where the one before it stopped.
 constexpr Reader READERS[] = {ReadHeader, ReadDefaults, ReadSources, ReadEnd};
+
+// Builds the object from a record that has passed every reader, so nothing is left to refuse here.
+// The names are acquired in the record's order, the defaults first.
+MapSound* BuildSound(const Import& im) {
+    const SoundRecord& record = im.record;
+    MapSound* sound = MapSoundCreate();
+    sound->defaultA = AcquireName(im, record.defaultA);
+    sound->defaultB = AcquireName(im, record.defaultB);
+    sound->sources.reserve(record.sources.size());
+    for (const SourceRecord& source : record.sources) {
+        // Radii are kept squared, so the mixing compares squared distances and needs no root: 300
+        // becomes 90000.
+        const float r0 = (float)source.r0;
+        const float r1 = (float)source.r1;
+        const float r2 = (float)source.r2;
+        sound->sources.push_back({AcquireName(im, source.nameA), AcquireName(im, source.nameB), source.x, source.y,
+                                  r0 * r0, r1 * r1, r2 * r2});
+    }
+    return sound;
+}
 
 void Release(const char16_t* name) {
     if (name)
@@ -115,15 +148,14 @@
 
 MapSound* MapSoundImport(const MapParams&, uint32_t bytes, const void* data, const char16_t* deps) {
     ASSERTMSG(!bytes || data, "!bloatDataLength || bloatData");
-    Import im{MapSoundCreate(), MapDepNames(deps)};
+    Import im{MapDepNames(deps), {}};
     ByteReader r(data, bytes);
     for (Reader reader : READERS)
         if (!reader(im, &r)) {
             LogMsg(LOG_ERROR, "Map sound: chunk of %u bytes cannot be read", bytes);
-            MapSoundDestroy(im.sound);
             return nullptr;
         }
-    return im.sound;
+    return BuildSound(im);
 }
 
 void MapSoundDestroy(MapSound* sound) {
